The matchers for Interleaved 2 of 5 and MSI hand back their result in two halves: the nominal modules are returned, but the decoded digits go into a string that the caller passes in. The five-element check inside the Interleaved 2 of 5 matcher does much the same, returning a bool and filling in a span that is then read back to find the digit. A failed match can therefore leave partly written output behind. Have these matchers return everything they found as one value, so that a failure yields nothing. What FindPattern finds must stay the same.

MatchInterleaved2of5 and MatchMsi each produce two things, the nominal modules and the digits, but only the modules come back through the return value. The digits go through a std::string& parameter, which MatchAt binds to pattern.digits. To know what a call yields, I have to read the signature, the return type and the call site together.

The contract of that parameter is also loose. Both functions call digits.clear() only after some checks have passed, so an early failure leaves the string as it was, while a late one leaves it half filled. In MSI, if the first four bits read as 3 and the next four as 10, the function returns std::nullopt with "3" still in digits. This does no harm today, because MatchAt drops the whole pattern when nominal is empty, but it is safe only because of what the caller does.

TwoOfFive has the same shape one level down. It returns a bool and writes 2 or 1 into every second place of a span over nominal. DigitOf then reads those numbers back, turns them into a string of 'w' and 'n', and looks that string up in kInterleaved2of5Patterns. The classification is made once and translated twice, and the vector serves as the channel between the two helpers.

I want each of these functions to return what it found. For the two matchers the natural type already exists: SymbolPattern has nominal, hasTwoWidths and digits, and MatchAt returns an optional of it anyway. A new struct holding just modules and digits would only have to be unpacked into a SymbolPattern again, so I return std::optional<SymbolPattern> directly and fill it with designated initializers. Both matchers then set hasTwoWidths to true themselves, since they no longer use the pattern that MatchAt prepares.

For the five elements, I merge the two helpers into TwoOfFiveValue, which returns an optional table index. It keeps the sort, the 1.25 threshold and the middle between sorted[2] and sorted[3], builds the 'w' and 'n' string straight from the widths, and looks it up. I return the index rather than a character because the caller needs it for two purposes: '0' plus the index is the digit, and the table row at that index gives the nominal widths.

Taking the nominal widths from the row is equivalent to what TwoOfFive writes now. An element is 'w' exactly when its width exceeds middle, which is also the present condition for writing 2, and the lookup succeeds only if the row equals that string. In MatchInterleaved2of5 a short loop over first, 0 for the bars and 1 for the spaces, handles both digits of a pair. The digits are still appended in the same order, bars before spaces.

Take bars of 1, 1, 2.4, 1 and 2.6. Today they sort to 1, 1, 1, 2.4, 2.6, the middle is 1.7, TwoOfFive writes 1, 1, 2, 1, 2 into every second place, and DigitOf turns that back into "nnwnw", the row for '4'. With the new code the string "nnwnw" comes directly from the widths, the function returns 4, the digit is '4', and the row puts the same 1, 1, 2, 1, 2 into nominal.

For a rejection, take 1, 1, 1, 1.2 and 2. Here sorted[3] is 1.2 and sorted[2] is 1, so 1.2 is below 1.25 and TwoOfFive returns false; TwoOfFiveValue returns std::nullopt at the same comparison. Five zero widths pass that comparison in both versions, because 0 is not less than 0, but nothing is wider than a middle of 0. The string is then "nnnnn", which has no row, so the result is still no digit.

MatchAt becomes simpler where digits are involved: the Interleaved 2 of 5 and MSI cases return their matcher's result directly. That means the comparison with query.digits can no longer sit at the end of MatchAt, since those two cases would bypass it. I could collect every case into one optional and compare afterwards, but then all the other cases would have to wrap their Nominal as well, which is a lot of churn for matchers that have no digits to report.

I put the comparison in FindPattern instead, right after the call to MatchAt, where unsuitable candidates are already skipped. It runs before the overlap is computed and before most is updated, so a match with the wrong digits still cannot displace a better one. The condition itself is unchanged: an empty query.digits accepts anything, and a query with digits never matches a symbology whose matcher decodes none, because pattern->digits is then empty. The comment that explains this moves along with the condition.

Nothing changes for callers. FindPattern keeps its signature, and SymbolPattern stays as declared. The symbol reader in preflight passes its result straight on, and the fuzzer calls it without digits, so both keep getting what they get now. The other matchers still return a plain Nominal, which is complete for them, and MatchAt still sets their flags.

Tests should pin down whole results rather than the helpers. An Interleaved 2 of 5 symbol whose pair has different digits in bars and spaces should give both the digits in order and the interleaved nominal widths, with hasTwoWidths set. For MSI, the bits "1", "0101", "0" followed by a fitting last bar should give "5" and 13 nominal elements, while a group such as 1010 should give no match. A query whose digits differ from those in the bars should find nothing, and the same query with empty digits should find the symbol. Those cases cover both matchers and the comparison in its new place.

@@ -159,8 +159,9 @@
     return std::nullopt;
 }
 
-/** Whether two of five are wider than the others; puts 2 for them and 1 for the others. */
-bool TwoOfFive(Widths widths, std::size_t first, std::span<int> nominal) {
+/** The digit that five elements stand for, every second one from first on; none where no two of
+ *  them stand clear of the others or where they are of no digit. */
+std::optional<std::size_t> TwoOfFiveValue(Widths widths, std::size_t first) {
     std::array<double, 5> sorted{};
     // first = 0 takes the bars of an interleaved pair, and first = 1 takes its spaces.
     for (std::size_t place = 0; place < 5; ++place) sorted[place] = widths[first + 2 * place];
@@ -168,52 +169,41 @@
     std::sort(sorted.begin(), sorted.end());
     // The two widest must stand clear of the three others: 1, 1, 2.4, 1, 2.6 sorts to 1, 1, 1,
     // 2.4, 2.6, and with a middle of 1.7 the third and fifth are wide.
-    if (sorted[3] < 1.25 * sorted[2]) return false;
+    if (sorted[3] < 1.25 * sorted[2]) return std::nullopt;
     const double middle = (sorted[2] + sorted[3]) / 2;
-    for (std::size_t place = 0; place < 5; ++place) {
-        nominal[first + 2 * place] = own[place] > middle ? 2 : 1;
-    }
-    return true;
-}
-
-/** The digit of five elements; none where they are of none. */
-std::optional<char> DigitOf(std::span<const int> nominal, std::size_t first) {
     std::string pattern;
-    for (std::size_t place = 0; place < 5; ++place) {
-        pattern += nominal[first + 2 * place] == 2 ? 'w' : 'n';
-    }
+    for (const double width : own) pattern += width > middle ? 'w' : 'n';
     const auto row =
         std::find(kInterleaved2of5Patterns.begin(), kInterleaved2of5Patterns.end(), pattern);
     if (row == kInterleaved2of5Patterns.end()) return std::nullopt;
     // The digit is the row's place in the table.
-    return static_cast<char>('0' + (row - kInterleaved2of5Patterns.begin()));
-}
-
-Nominal MatchInterleaved2of5(Widths widths, std::size_t length, std::string& digits) {
+    return static_cast<std::size_t>(row - kInterleaved2of5Patterns.begin());
+}
+
+std::optional<SymbolPattern> MatchInterleaved2of5(Widths widths, std::size_t length) {
     constexpr std::size_t kPair = 10;
     // Four start elements, ten for each pair of digits and three stop elements: four digits take
     // 27.
     const std::size_t count = 4 + kPair * (length / 2) + 3;
     if (length < 2 || length % 2 != 0 || widths.size() < count) return std::nullopt;
     std::vector<int> nominal(count, 1);
-    digits.clear();
-    const std::span<int> all(nominal);
+    std::string digits;
     // Every pair of digits must be within 1.3 times the width of the first pair.
     const double pair = Sum(widths.subspan(4, kPair));
     for (std::size_t at = 4; at + 3 < count; at += kPair) {
         const Widths elements = widths.subspan(at, kPair);
         const double total = Sum(elements);
-        if (total > 1.3 * pair || total < pair / 1.3 ||
-            !TwoOfFive(elements, 0, all.subspan(at, kPair)) ||
-            !TwoOfFive(elements, 1, all.subspan(at, kPair))) {
-            return std::nullopt;
-        }
+        if (total > 1.3 * pair || total < pair / 1.3) return std::nullopt;
         // The bars give the first digit of a pair and the spaces the second.
-        const auto first = DigitOf(all, at);
-        const auto second = DigitOf(all, at + 1);
-        if (!first || !second) return std::nullopt;
-        digits += *first;
-        digits += *second;
+        for (std::size_t first = 0; first < 2; ++first) {
+            const auto digit = TwoOfFiveValue(elements, first);
+            if (!digit) return std::nullopt;
+            digits += static_cast<char>('0' + *digit);
+            const std::string_view row = kInterleaved2of5Patterns[*digit];
+            for (std::size_t place = 0; place < 5; ++place) {
+                nominal[at + first + 2 * place] = row[place] == 'w' ? 2 : 1;
+            }
+        }
     }
     // Only the stop's first element is wide; all others not set by a pair stay 1.
     nominal[count - 3] = 2;
@@ -223,7 +213,8 @@
         if (widths[place] > pair / 7) return std::nullopt;
     }
     if (widths[count - 3] < pair / 11) return std::nullopt;
-    return nominal;
+    return SymbolPattern{
+        .nominal = std::move(nominal), .hasTwoWidths = true, .digits = std::move(digits)};
 }
 
 Nominal MatchEanUpc(Widths widths, EanUpcForm form) {
@@ -292,7 +283,7 @@
 
 /** MSI: a wide bar in front, four pairs a digit, each a wide and a narrow element, and behind them
  *  a narrow bar, a wide space and a narrow bar. */
-Nominal MatchMsi(Widths widths, std::string& digits) {
+std::optional<SymbolPattern> MatchMsi(Widths widths) {
     if (widths.size() < 2 + 8 + 3) return std::nullopt;
     // The first pair, the start's wide bar and the space after it, is the size every pair is held
     // to.
@@ -324,14 +315,15 @@
     // The stop's last bar is about a third of a pair.
     if (std::fabs(last / pair - 1.0 / 3) > 0.17) return std::nullopt;
     nominal.push_back(1);
-    digits.clear();
+    std::string digits;
     for (std::size_t at = 1; at + 1 < bits.size(); at += 4) {
         // Four bits are read in base 2; 10 to 15 are no digit.
         const unsigned long digit = std::stoul(bits.substr(at, 4), nullptr, 2);
         if (digit > 9) return std::nullopt;
         digits += static_cast<char>('0' + digit);
     }
-    return nominal;
+    return SymbolPattern{
+        .nominal = std::move(nominal), .hasTwoWidths = true, .digits = std::move(digits)};
 }
 
 /** Bars of one width at one distance. */
@@ -366,22 +358,16 @@
         case Symbology::kCodabar:
             nominal = MatchDiscrete(widths, kCodabarPatterns, kCodabarDataCharacters.size());
             break;
-        case Symbology::kInterleaved2of5:
-            nominal = MatchInterleaved2of5(widths, query.length, pattern.digits);
-            break;
+        case Symbology::kInterleaved2of5: return MatchInterleaved2of5(widths, query.length);
         case Symbology::kIntelligentMail:
         case Symbology::kPostnet:
             nominal = MatchPostal(widths, query.length);
             pattern.hasHeights = true;
             break;
-        case Symbology::kMsi: nominal = MatchMsi(widths, pattern.digits); break;
+        case Symbology::kMsi: return MatchMsi(widths);
         default: break;
     }
-    // Digits are compared only when the query gives some; matchers that decode none then never
-    // match such a query.
-    if (!nominal || (!query.digits.empty() && query.digits != pattern.digits)) {
-        return std::nullopt;
-    }
+    if (!nominal) return std::nullopt;
     pattern.nominal = std::move(*nominal);
     return pattern;
 }
@@ -405,7 +391,9 @@
             // Skips forward starts past to, and reversed starts whose first + 1 is below from.
             if (isReversed ? first + 1 < from : first > to) continue;
             auto pattern = MatchAt(query, all.subspan(start));
-            if (!pattern) continue;
+            // Digits are compared only when the query gives some; matchers that decode none then
+            // never match such a query.
+            if (!pattern || (!query.digits.empty() && query.digits != pattern->digits)) continue;
             const std::size_t count = pattern->nominal.size();
             // The matcher took count elements from the first + 1 left in the reversed copy, so
             // first + 1 - count does not wrap: count 59 at first 98 gives 40 to 98.
